The recycling list's benchmark times one thing only: a frame of steady scrolling, where 100 and 1,000,000 entries are meant to cost the same. A list whose entry changes size has to move every entry after it, and that cost is measured nowhere, so a slowdown there would pass unnoticed. Please also time a frame in which the first entry changes size, for lists from 100 to 1,000,000 entries, and report how the time grows with the length of the data. The existing scrolling benchmark must keep its name, its arguments and what it measures.

The present file has a single benchmark, BM_ScrollingListFrame. It builds a list, fills it with as many numbers as state.range(0) says, and moves the content 37 units a frame. Its opening comment claims that 100 and 1,000,000 entries cost the same per frame, and the two arguments exist to check exactly that. The claim is fair for scrolling, because only a few views are re-bound.

It does not hold for every operation on the list. I know that ChangeItemSize on the panel recomputes the slot of the resized entry and of each entry after it, then sizes the content and places the views. Resizing the first entry of a million therefore walks a million slots, while the number of views stays small. This is the one cost that a reader of the opening comment would not expect, and today no number shows it.

So I want a second benchmark, BM_ResizingFirstEntryFrame, which resizes entry 0 and steps the engine once per iteration. The first entry is the right one to choose, because all the others come after it. Resizing the last entry would leave almost no slots to lay out again and would mostly measure placing the views. Filling the list with new data also grows with the length, but that would mix in copying the numbers and taking views from the pool, so the resize isolates the slot layout better.

The obstacle is that the whole set-up sits inside BM_ScrollingListFrame. Copying it into a second function would be quick, but the two lists could then drift apart and their timings would no longer describe the same scene. I turn the set-up into ShowList, which takes the engine and a count and returns the panel and the content object in a small struct. The scrolling loop needs both of them, whereas the resize needs the panel alone. Because the struct has the same two names as the old local variables, a structured binding lets the scrolling code stay as it is.

The order of the set-up needs some care. At present RegisterFrameworkTypes and RegisterPresentationTypes run before the engine is constructed, and I do not want to rely on the reverse order working as well. Each benchmark therefore keeps those two calls and its own local engine, and passes the engine to ShowList by reference. This repeats three lines, but it also keeps the engine alive for the whole measurement, and the returned pointers refer to objects in that engine. The step before the numbers are set and the step after it both stay in the shared function, outside the timed loop.

The resize must really change something in every iteration, otherwise later iterations could time a layout that has already settled. I alternate the height between 100 and 140 while the width stays at 560. Starting from 100, the first iteration asks for 140, the second for 100 and the third for 140 again. Each iteration thus changes the height by 40 units one way or the other, and the list does not keep growing over a long run. The change in the content's size probably counts as movement for the panel on the next frame, and that is a true part of what such a frame costs.

For the argument 100, the scrolling benchmark today fills its list with the numbers 0 to 99, and for 1,000,000 with 0 to 999,999. With ShowList it passes the same argument as count, so the list, the content and the loop are the same as before. Its registration line stays untouched, so its name and its two arguments are kept and its results can still be compared with earlier ones.

Two sizes are enough to show that a cost is flat, but not to show how it grows. The new benchmark uses a range multiplier of 10 from 100 to 1,000,000, which gives 100, 1,000, 10,000, 100,000 and 1,000,000. It sets the complexity count to the number of entries and asks for a linear fit, so the library prints a coefficient and an error next to the timings. At 100 entries the fixed cost of the frame probably dominates, so the small sizes will lie above the line. That is expected and does not mean that the layout itself is not linear.

No test pins a timing here, and none should. What is worth checking by hand is that the views counter is the same for every size of the resize benchmark, because the work that grows should be the slots and not the views. Since the opening comment would otherwise describe only half of the file, I extend it to say that a frame with a resized entry does grow with the data. The count parameter is a std::int64_t, the type that the benchmark library hands out, so the file also includes cstdint.

@@ -1,7 +1,9 @@
 // The recycling list's frame while it scrolls: the same few views are re-bound however long the
-// data is, so 100 and 1,000,000 entries cost the same per frame.
+// data is, so 100 and 1,000,000 entries cost the same per frame. And its frame when an entry
+// changes size: the slots after it are laid out again, so that one grows with the data.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -29,12 +31,15 @@
   return object;
 }
 
-// A vertical list 1000 units high of views 100 high with a text each, scrolled 37 units a frame
-// towards the end and back: every few frames a view is re-bound, as in a steady fling.
-void BM_ScrollingListFrame(benchmark::State& state) {
-  RegisterFrameworkTypes();
-  RegisterPresentationTypes();
-  engine::Engine engine;
+// A list on show: its panel, and the content that scrolling moves.
+struct ShownList {
+  SampleDynamicContentPanel* panel;
+  engine::SceneObject* content;
+};
+
+// A vertical list 1000 units high of views 100 high with a text each, made in the engine's
+// active scene and already showing the numbers from 0 to `count` - 1.
+ShownList ShowList(engine::Engine& engine, std::int64_t count) {
   engine::AddUiSystem(engine);
   engine::Scene& scene = engine.scenes().activeScene();
   scene.CreateObject("Pool")->AddComponent<ObjectGenerator>();
@@ -63,10 +68,20 @@
   rowView->textID = label;
 
   engine.Step();  // the sample's own first frame, which has no view template here
-  std::vector<int> numbers(static_cast<std::size_t>(state.range(0)));
+  std::vector<int> numbers(static_cast<std::size_t>(count));
   std::iota(numbers.begin(), numbers.end(), 0);
   panel->SetContent(std::move(numbers), rowView);
   engine.Step();
+  return {panel, content};
+}
+
+// The list scrolled 37 units a frame towards the end and back: every few frames a view is
+// re-bound, as in a steady fling.
+void BM_ScrollingListFrame(benchmark::State& state) {
+  RegisterFrameworkTypes();
+  RegisterPresentationTypes();
+  engine::Engine engine;
+  const auto [panel, content] = ShowList(engine, state.range(0));
 
   const float top = Rect(content).localPosition().y;
   const float end = top + std::min(20000.f, Rect(content).rect().size.y - 1000.f);
@@ -82,4 +97,27 @@
 }
 BENCHMARK(BM_ScrollingListFrame)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The list's first entry made 140 high and 100 again by turns, one change a frame: every slot
+// after it moves, the most that a change of one entry's size can cost.
+void BM_ResizingFirstEntryFrame(benchmark::State& state) {
+  RegisterFrameworkTypes();
+  RegisterPresentationTypes();
+  engine::Engine engine;
+  SampleDynamicContentPanel* panel = ShowList(engine, state.range(0)).panel;
+
+  float height = 100.f;
+  for (auto _ : state) {
+    height = height == 100.f ? 140.f : 100.f;
+    panel->ChangeItemSize(0, {560.f, height});
+    engine.Step();
+  }
+  state.counters["views"] = panel->ShowItemCount();
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResizingFirstEntryFrame)
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
